A team's one-timer call can outlive the play it was made for. The face-off set-up makes every player forget a one-timer reception the whistle cut short, but both coaches keep their request, its timer and the named target, so an old call is still standing when play restarts. The shoot-out set-up, the penalty-shot set-up and the release of the shooter leave both the receptions and the calls as they were. At all four points, one-timer play from before should be over for both teams, so that the next play or attempt starts fresh.

A one-timer leaves traces in two kinds of record. Each `Skater` has `receptionTick`, the tick at which a one-timer reception touched the puck, with -1 meaning not yet. Each `Coach` has the team's side of the play: `oneTimerRequest`, `oneTimerTimer` and `oneTimerTarget`, where a target of -1 means that nobody is named. A whistle can stop the play while any of these is set, and then something has to put them back before the next play begins.

Today only `AI_FaceoffSetup` does any of that, and it does half of it. It walks the handles below `AI_SKATER_HANDLES` and sets `receptionTick` to -1, because a reception cut short must not judge the next one. The same argument holds for the coach's call, yet that function leaves the three coach fields alone. A team that had asked for a one-timer at the moment of the whistle therefore comes out of the face-off set-up with the request still on.

The other restarts do less. `AI_ShootoutSetup` assesses and ends the penalties, `AI_PenaltyShotSetup` has an empty body, and `AI_ReleaseShooter` clears the last touch. None of them looks at receptions or at the coaches' calls. An attempt by a lone shooter is the situation where a leftover one-timer makes the least sense, since there is no teammate to pass to. The match flow calls the shoot-out set-up and the release as separate points, so I cannot treat the face-off's reset as covering them.

Take a concrete state: coach 0 has `oneTimerRequest` 1, `oneTimerTimer` 12 and `oneTimerTarget` 7, and skater 3 has `receptionTick` 500. After the present `AI_FaceoffSetup`, skater 3 is at -1 but the coach still holds 1, 12 and 7. After the present `AI_PenaltyShotSetup`, all four values are exactly what they were. With the new lines, either call leaves the skater at -1 and the coach at 0, 0 and -1.

I put the whole reset in one helper, `EndOneTimers`, in the anonymous namespace, and call it from the four points. It consists of the existing loop over the skaters, moved into `ForgetReceptions`, and a small `DropOneTimerCall` for one team. Repeating the loop in four functions would invite the very split that exists now, where one half of the state is remembered and the other is not. The helpers stay local, so no caller has a new name to learn.

For the coach I write the three fields directly instead of calling `Coach::SetOneTimerRequest` with 0. That method names only the request, and I would have to check whether it also touches the timer and the target. A request that is off beside a timer still running, or beside a target still named, is a half-cleared call, and I want the three to change together. The values I write are the ones a fresh `Coach` record starts with, so the rest of the team AI probably treats them as having no call at all.

The release needs the reset even though the two set-ups have it. Between setting up an attempt and releasing the shooter, the team AI or a person at a controller can probably ask for a one-timer again. The release is also the point where the existing comment says the attempt starts with nobody's touch on the puck. Clearing one-timer play there follows the same idea, and it also gives each later shooter a fresh start after the single set-up of a shoot-out. Repeating the reset is harmless, because it only writes fixed values.

Order matters little, but I keep it conservative. In `AI_FaceoffSetup` the helper takes the place of the old loop, so it still runs before `ENGINE_SetFaceoffFlags` and before either goalie decision. In `AI_ShootoutSetup` it runs after `PENALTY_Assess` and `PENALTY_EndAll`, whose own sequence the comment above them explains and which I do not want to disturb. In `AI_ReleaseShooter` it follows `GAME_ClearLastTouch`.

One edge case is a missing coach. `AI_FaceoffSetup` passes the result of `COACH_Get` straight on, while `AI_ResetFaceoffHelpers` and `COACH_FinishFaceoff` probably check it first. The penalty-shot set-up is reached from the snapshot milestones and not from the match flow, so I take the careful form and skip a team without a coach. The skater loop keeps its present unguarded access, because that is how it already runs at each face-off.

A test should set the three coach fields for both teams and a `receptionTick` on a skater from each side, then call each of the four functions in turn and expect 0, 0, -1 and -1. Using both teams matters, since a loop that stopped after team 0 would otherwise pass. It should also call one of the functions twice and see the same values. For the shoot-out, it is worth confirming that penalties still end as they do today, because that function now has two duties.

@@ -23,22 +23,53 @@
         if (CAIObject* a = list.actors[i])
             a->offIce = a->offIce2 = value;
 }
+
+constexpr std::int32_t NO_RECEPTION = -1;
+constexpr std::int8_t NO_ONE_TIMER_TARGET = -1;
+
+// No player's one-timer reception has touched the puck yet.
+void ForgetReceptions() {
+    for (int h = 0; h < AI_SKATER_HANDLES; ++h)
+        SKATER_Get(h)->receptionTick = NO_RECEPTION;
+}
+
+// The team's one-timer call as a fresh record has it: not asked for, no
+// ticks left to run and nobody named. The three change together, so that no
+// timer or target stays behind without its request.
+void DropOneTimerCall(int team) {
+    Coach* c = COACH_Get(team);
+    if (!c)
+        return;
+    c->oneTimerRequest = 0;
+    c->oneTimerTimer = 0;
+    c->oneTimerTarget = NO_ONE_TIMER_TARGET;
+}
+
+// One-timer play ends with the play it belongs to: a reception cut short by
+// the whistle must not judge the next one, and a call made before it must
+// not stand when play starts again.
+void EndOneTimers() {
+    ForgetReceptions();
+    for (int team = 0; team < 2; ++team)
+        DropOneTimerCall(team);
+}
 } // namespace
 
 void AI_FaceoffPrepare() {}
 void AI_FaceoffSetup() {
-    // A reception cut short by the whistle must not judge the next one.
-    for (int h = 0; h < AI_SKATER_HANDLES; ++h)
-        SKATER_Get(h)->receptionTick = -1;
+    EndOneTimers();
     ENGINE_SetFaceoffFlags();
     COACH_PullGoalieAtFaceoff(COACH_Get(0));
     COACH_PullGoalieAtFaceoff(COACH_Get(1));
 }
 void AI_ResumeAfterWhistle() {}
 // The attempt starts with nobody's touch on the puck, so the shooter's first
-// touch counts for the attempt (a touch after someone else's does not).
+// touch counts for the attempt (a touch after someone else's does not). He
+// is alone with the goalie, so a one-timer called or received since the
+// set-up, or in the attempt before, is over too.
 void AI_ReleaseShooter() {
     GAME_ClearLastTouch();
+    EndOneTimers();
 }
 void AI_ShooterClean() {}
 void AI_FightClean() {}
@@ -54,14 +85,21 @@
 // last seconds is assessed first (logged and counted with the game it was
 // called in) and ends with the others; left to the whistle's own assessment,
 // which comes after this set-up, it would send a shooter to the box.
+// One-timer play ends with the game's play as well: no face-off follows here
+// to clear it.
 void AI_ShootoutSetup() {
     PENALTY_Assess();
     PENALTY_EndAll();
+    EndOneTimers();
 }
 void AI_ResetShootoutLineups() {
     AI_Trace("AI_ResetShootoutLineups");
 }
-void AI_PenaltyShotSetup() {}
+// The play that earned the shot is over, and its one-timers with it; the
+// penalties stay, since the game goes on after the attempt.
+void AI_PenaltyShotSetup() {
+    EndOneTimers();
+}
 void AI_ResetStoppage() {}
 void AI_HideCrowdActor() {
     AI_SetAnimMode(AI_HANDLE_CROWD, 0);
